When a script misspells a namespace whose import failed, the unknown-namespace message does not help. Only the exact alias of a failed import is explained. A near miss such as `utl` for a failed `util` gets no suggestion, or is pointed at a less similar alias that did load. The writer then fixes the spelling only to meet the import failure afterwards. The message should suggest the failed import's alias when it is the closest match, and say in the same text why that import failed. Where a loaded alias is at least as close, the suggestion should stay as it is.

`unknown_namespace_text` gives three kinds of help with imports. It first asks `failed_import_text` whether an import under exactly the name `ns` failed, and at the end it offers a spelling suggestion through `alias_slip_hint`. The candidates for that suggestion come from `symbols.namespaces` alone. An import that failed probably leaves no entry there, so its alias is never a candidate. The exact comparison `record.import_alias != alias` does not catch a misspelling either, so a slip of a failed alias falls between the two.

Take a source that declares `util` on line 3, where the import failed with the message "File not found", and a value that reads `utl.size` in "property 'x'". With no other imports, the present code returns `missing` with nothing after it. If an alias `url2` did load, the result is worse: `url2` is two edits from `utl`, which `is_likely_slip` accepts, so the writer is asked whether they meant 'url2'. The alias `util`, one edit away, is not considered.

With the change, both cases give `missing` followed by " — did you mean 'util'? Import 'util' failed (line 3), so 'util.size' is unresolved in property 'x' — File not found". The writer learns about the spelling and the failure together. I reuse `failed_import_text` for the second sentence, called with the alias that was meant, so a misspelt name and a correctly spelt one get the same explanation and the wording lives in one place.

Not every import record is a candidate. `failed_import_text` already skips records with an `importer`, and records whose `declaring_file` differs from `resolved_path`, because those belong to nested imports whose aliases mean nothing to this source. Collecting candidates needs the same test, so I move it into `is_own_import` and use it in both places. Two copies of that condition could drift apart, and then a suggestion could name an alias that `failed_import_text` refuses to explain. The comment about places inside a file moves with the condition.

The simplest approach would be to put failed aliases in the same list as the loaded ones. I decide against it because the list is sorted and `closest_name` keeps the first of equals, so a failed alias could displace a loaded one merely by coming earlier in the alphabet. Instead I find the best match in each group and let the failed one win only when its edit distance is strictly smaller. If `utml` is loaded and `util` failed, both are one edit from `utl`, and the suggestion is still 'utml', as it is today.

Two kinds of record need care. An alias can have both a failure record and a loaded namespace, perhaps after a repeated declaration, so `failed_aliases` skips any alias for which `has_namespace` is true and the plain suggestion remains. It also skips an empty alias: for a two-letter name, the empty text is only two edits away and could win over a real alias at the same distance. A null error manager simply gives no failed candidates.

The rule for accepting a slip should be the same for both groups, including the check that refuses a name in which every letter differs. I therefore take that rule out of `alias_slip_hint` into `slipped_alias`, and `alias_slip_hint` only formats the answer. Its signature and text stay the same, which matters because identifier resolution calls it as well. `import_errors()` returns a copy of the records, so the failed aliases are kept as owned strings, and the views passed to the comparison point into a vector that outlives them.

A test should pin the lone failed `util` read as `utl`, then the same with `url2` loaded, where 'util' must now be suggested along with its failure. It should also pin the tie with `utml`, where the loaded alias is kept, and a nested import's failure, whose alias must not be suggested. An exact `util` must still give the text of `failed_import_text` without any "did you mean".

@@ -13,15 +13,43 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether `record` is the failure of an import the source itself declares. A place inside a
+// file names the file that declares the import. The source's own import that failed there
+// (its analysis) is that file itself; any other is a nested import of it, whose alias means
+// nothing here.
+bool is_own_import(const ImportErrorRecord& record) {
+  return !record.importer && (!record.declaring_file || record.resolved_path == record.declaring_file);
+}
+
+// The aliases of the source's own imports that failed and have no namespace.
+std::vector<std::string> failed_aliases(const ErrorManager* error_manager, const SymbolTable& symbols) {
+  std::vector<std::string> aliases;
+  if (error_manager == nullptr) return aliases;
+  for (const ImportErrorRecord& record : error_manager->import_errors()) {
+    if (record.import_alias.empty() || !is_own_import(record) || symbols.has_namespace(record.import_alias)) continue;
+    aliases.push_back(record.import_alias);
+  }
+  return aliases;
+}
+
+// The one of `aliases` that `name` is a slip of (sorted first, so that equals give the same
+// answer on every run); a name every letter of which differs is none.
+std::optional<std::string_view> slipped_alias(std::string_view name, std::vector<std::string_view> aliases) {
+  std::sort(aliases.begin(), aliases.end());
+  auto meant = closest_name(name, aliases);
+  if (!meant || edit_distance(name, *meant) >= meant->size()) return std::nullopt;
+  return meant;
+}
+
+}  // namespace
+
 std::optional<std::string> failed_import_text(const ErrorManager* error_manager, std::string_view alias,
                                               std::string_view member, std::string_view where) {
   if (error_manager == nullptr) return std::nullopt;
   for (const ImportErrorRecord& record : error_manager->import_errors()) {
-    if (record.import_alias != alias || record.importer) continue;
-    // A place inside a file names the file that declares the import. The source's own
-    // import that failed there (its analysis) is that file itself; any other is a nested
-    // import of it, whose alias means nothing here.
-    if (record.declaring_file && record.resolved_path != record.declaring_file) continue;
+    if (record.import_alias != alias || !is_own_import(record)) continue;
     const std::uint32_t line = record.declaration ? record.declaration->line : record.line;
     return fmt::format("Import '{}' failed (line {}), so '{}.{}' is unresolved in {} — {}", alias, line, alias, member,
                        where, record.message);
@@ -56,13 +84,21 @@
   std::vector<std::string_view> aliases;
   aliases.reserve(symbols.namespaces.size());
   for (const auto& entry : symbols.namespaces) aliases.push_back(entry.first);
+  // An import that failed is not among the namespaces: a slip nearer to its alias than to any
+  // loaded one is told of that alias, and why its import failed.
+  const std::vector<std::string> failures = failed_aliases(ctx.error_manager.get(), symbols);
+  const auto failed = slipped_alias(ns, std::vector<std::string_view>(failures.begin(), failures.end()));
+  const auto loaded = slipped_alias(ns, aliases);
+  if (failed && (!loaded || edit_distance(ns, *failed) < edit_distance(ns, *loaded))) {
+    return fmt::format("{} — did you mean '{}'? {}", missing, *failed,
+                       failed_import_text(ctx.error_manager.get(), *failed, member, where).value_or(std::string()));
+  }
   return missing + alias_slip_hint(ns, std::move(aliases));
 }
 
 std::string alias_slip_hint(std::string_view name, std::vector<std::string_view> aliases) {
-  std::sort(aliases.begin(), aliases.end());
-  auto meant = closest_name(name, aliases);
-  if (!meant || edit_distance(name, *meant) >= meant->size()) return {};
+  const auto meant = slipped_alias(name, std::move(aliases));
+  if (!meant) return {};
   return fmt::format(" — did you mean '{}'?", *meant);
 }
 
